Link-local IPv6 peers cannot be told apart by their printed address. The same link-local address and port reached through two different interfaces gives the same text, so a log line or a lookup by that text confuses two peers. An IPv6 address that carries a zone should show it as a numeric interface index, as in `[fe80::1%2]:5000`. Addresses without a zone should print as they do now.

Resolving should also accept an IPv6 host in the brackets the programs print, such as `[::1]` or `[fe80::1%2]`, so that a printed host can be passed back in.

`Address::from` builds its IPv6 text from two fields of `sockaddr_in6`, the address bytes and the port. It never reads `sin6_scope_id`. For a global address that loses nothing, because the address alone says who the peer is. A link-local address only has meaning together with the interface it belongs to, and the scope id is where the socket API records that interface. The full `sockaddr_storage` is still copied into `addr`, so replies can go to the right place, but `text` has already dropped the distinction.

This matters beyond logging. The proxy passes `Address::from(from, len)` to `client_for` for each source address, and `Address` is meant to be usable as a map key. It has no comparison operator of its own, so the key is probably `text`. If that is so, two link-local clients with the same address and port on different interfaces would share one client entry, and traffic for one could go to the other.

Take `fe80::1` with port 5000, arriving once with scope id 2 and once with scope id 3. Under the present lines both give `[fe80::1]:5000`. Under the new lines they give `[fe80::1%2]:5000` and `[fe80::1%3]:5000`. An address such as `::1` with scope id 0 still gives `[::1]:5000`, because the suffix is appended only when the id is nonzero. The IPv4 branch keeps its format too: it only moves the `inet_ntop` call into a small helper, which starts from the same `?` that is used today if the conversion fails.

I print the zone as the interface index and not as a name. `if_indextoname` would read better, but it has to ask the system, and this function can run for every received datagram. The lookup can also fail when an interface has gone away, and an interface can be renamed while a program runs, which would change the text of a peer that has not changed. The index is already in the structure and needs no lookup. The cost is that somebody who passes `fe80::1%eth0` sees a number in the output.

I also don't restrict the suffix to addresses in the link-local range. The question is whether the socket address carries a zone, and the field itself answers that. Testing the prefix as well would add a second rule, and it would hide a nonzero scope id on other scoped addresses, such as link-local multicast. Zero is the conventional value for no zone, so that one comparison is enough.

Once the text carries a zone, it is natural to copy its host part into an option, and this is where `resolve` gets in the way. It hands `host` to `getaddrinfo` as it stands, and `getaddrinfo` does not treat brackets as part of an address. So `[::1]` fails today, although `::1` works and the brackets are exactly what `Address::text` prints. `resolve` will therefore take the brackets off a local copy first. With host `[fe80::1%2]` and port 5000, the call receives `fe80::1%2`, the scope id comes back in `ai_addr`, and the resulting text is `[fe80::1%2]:5000` again. The program's option parsing may already strip brackets in some places; that still works, since a bare host goes through unchanged.

The brackets come off only when the host starts with `[`, ends with `]` and contains a colon. The colon requirement keeps `[localhost]`, `[127.0.0.1]` and `[]` from being accepted, because brackets are IPv6 notation and the programs never print those forms. A lone `[` or an unclosed `[::1` is also passed on as it is, and `getaddrinfo` judges it as before. For a host that did have its brackets removed I add `AI_NUMERICHOST`, since brackets hold an address and never a name. A mistyped one then fails at once and does not start a name lookup. The upstream simulator already passes that flag, so there it changes nothing.

No signature changes, and `resolve` still reports failure through `gai_strerror`. The visible differences are the zone suffix in `text` and the bracketed hosts that now resolve. Anything that parses the printed address should still be checked: code that looks for the closing bracket will cope, while code that feeds the part between the brackets to `inet_pton` would reject a zone. The header's description, `[ip6]:port`, still fits if the zone is read as part of the address.

A test can do without real interfaces for the printing half. It can fill a `sockaddr_in6` by hand with scope ids 0, 2 and 3 and compare the three texts, with one IPv4 address to pin down that format. For `resolve`, it should check that `::1` and `[::1]` give the same text, that `[fe80::1%2]` comes back with its zone, and that `[127.0.0.1]` passed with `AI_NUMERICHOST` still returns false with a message in `error`.

@@ -10,19 +10,51 @@
 
 namespace tools {
 
+namespace {
+
+// An IP address in numeric form, or "?" when inet_ntop gives none.
+std::string ip_text(int family, const void* ip) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, ip, host, sizeof host);
+    return host;
+}
+
+// An IPv6 address in numeric form, with "%" and its zone behind it when it has one. The zone is
+// the interface's index and not its name: the index needs no system call for each packet, and
+// it stays the same when the interface is renamed.
+std::string ip6_text(const sockaddr_in6& in6) {
+    std::string text = ip_text(AF_INET6, &in6.sin6_addr);
+    if (in6.sin6_scope_id != 0)
+        text += "%" + std::to_string(in6.sin6_scope_id);
+    return text;
+}
+
+// Takes the brackets off an IPv6 host written the way Address::text prints it, and returns
+// whether it did. For example, "[::1]" becomes "::1". A host without a colon, such as
+// "[localhost]", is no IPv6 address and keeps its brackets.
+bool strip_brackets(std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    if (host.find(':') == std::string::npos)
+        return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+}  // namespace
+
 Address Address::from(const sockaddr_storage& addr, socklen_t len) {
     Address a;
     a.addr = addr;
     a.len = len;
-    char host[INET6_ADDRSTRLEN] = "?";
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        a.text = std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+        a.text = ip_text(AF_INET, &in->sin_addr) + ":" + std::to_string(ntohs(in->sin_port));
     } else if (addr.ss_family == AF_INET6) {
+        // The same link-local address can be a different peer on each interface, so the zone is
+        // part of the text.
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        a.text = "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        a.text = "[" + ip6_text(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
     } else {
         a.text = "?";
     }
@@ -30,14 +62,19 @@
 }
 
 bool resolve(const std::string& host, int port, int flags, Address& out, std::string& error) {
+    std::string node = host;
+    const bool bracketed = strip_brackets(node);
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     // No address family is set in hints, so either IPv4 or IPv6 may come back. Only the first
     // result is used, and it is copied out before freeaddrinfo releases the list.
     hints.ai_flags = AI_NUMERICSERV | flags;
+    // Brackets hold an address and never a name, so a mistyped one starts no name lookup.
+    if (bracketed)
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
+    if (int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &res); rc != 0) {
         error = gai_strerror(rc);
         return false;
     }
